The RichText tests leave part of the class unchecked. The static helpers for a line break, a non-breaking space, italic, small, paragraph and an icon glyph are never called, and a helper could drift from the append method that emits the same fragment without a test failing. The options of addLabelValue and beginTable are also checked in too few combinations to show which bit does what. Please cover these helpers together with their append methods, nesting of helper results in a table, stripping of generated glyphs, and the option bits separately. Existing checks must stay.

The opening comment sets out how the tests are divided. One function applies a Build to a fresh RichText and compares html(), and the other cases call image, labelValue, bold, link, stripImages and escape directly. That list leaves out br, nbsp, italic, small, paragraph and glyph, which the class also declares as public static functions. They are ordinary building blocks for tooltips and printouts, so a wrong tag in one of them would show up on screen and not in a test.

Most of these helpers have a counterpart among the append methods: br and addBreak, nbsp and addSpace, italic and addItalic, and so on. The append methods probably call the helpers, but the header does not promise it. If someone changes one side of a pair, a test of the other side alone keeps passing. What I want to pin down is that both sides produce the same HTML and that this HTML is the expected one.

I therefore prefer a table over a handful of separate functions. Each row holds the result of a helper, a Build that calls the matching append method, and a literal fragment. The test function compares the helper's result with the fragment, then runs the Build and compares html() with the fragment between body tags. Comparing the helper only with the builder would be shorter, but two identical mistakes would then agree with each other, so the literal has to be there.

The Build column type is already in use by the builder test, which fetches a Build and applies it to a RichText. The new table can use the same type without further registration. The lambdas that need the shared text or the image path capture it by value, because the data function returns before the test function runs them.

For the wrapping helpers I use one awkward text: %1 &amp; <u>x</u>. The header says that the appenders and the wrapping functions insert their text verbatim, as HTML. With this input, italic has to return <i>%1 &amp; <u>x</u></i>. If a helper escaped its argument, the ampersand would come out as &amp;amp; and the row would fail, whereas a single letter such as e would pass either way. The %1 also guards against the text being taken for a placeholder.

Images get three rows in the same table. With the path qrc:/icon/vor.svg and size 12, the default options must keep the qrc: prefix and write 12 for both width and height. With size 32 and options 16, the source becomes :/icon/vor.svg and both dimensions are 32. Using two sizes shows that the size argument really reaches both attributes. The third row uses an empty path and expects an empty fragment from image and a bare body from addImage.

The option bits are the second gap. The existing rows check addLabelValue with 6, with 0, and with 2 and an empty value. The header defines 2 as the trailing break and 4 as the list item, but 4 never appears there without 2. Suppose the method wrote the list item whenever options were greater than 2. For 6 it would give <li><b>Label</b>: 12</li><br/>, and for 0 and 2 no list item, so all three rows would pass.

Three further rows settle that. Options 4 must give <li><b>Label</b>: 12</li> with no break after it, and options 2 with the value 12 must give <b>Label</b>: 12<br/>. Options 24 set only the bits that the header assigns to tables and images, so the result must be the plain <b>Label</b>: 12. The faulty greater-than-2 version would wrap that last one in a list item and fail.

Tables have the same weakness. The loop over 8, 9 and 24 expects width="100%" for all three, and each of those values is non-zero and has the 8 bit set. A beginTable that tested for any non-zero option would satisfy the loop completely. With options 6 and 16, where the 8 bit is clear, the right result is a bare <table>, while that faulty version would write the width. Two rows placed after the loop are enough to separate the two readings.

Next comes nesting. Because the text is inserted as HTML, the result of a helper can serve as the content of a cell, and that is the natural way to build a table with links and small print. I build a small table with a bold header across two columns, a linked cell, and a cell that joins small, br and italic. Then I compare the whole string. The call to beginTable without an argument also checks that its default gives no width.

The glyph function needs more care. Its header comment only says that it produces one glyph of the icon font, as stripImages() finds it. I do not want to fix the exact tag in a test, since that comment leaves it open. What does follow is that the result holds the requested character and that stripImages reduces it to an empty string. I check both for three code points of the private use area, so that a function that ignored its argument would fail.

The data for stripImages defines its glyph as a hand-written font element, while its image comes from RichText::image so that stripping is checked against real output. The glyph deserves the same treatment. I add rows that start from RichText::glyph: one followed by plain text and one inside a bold element, where the surrounding tags must survive. A third row puts the generated image in a table cell and expects the empty cell to remain. The hand-written literal stays, because it documents the form that has to be recognised.

I considered splitting the long existing builder rows into one row per method, which would make a failure easier to read. The pairing table already gives the methods with a static counterpart a row of their own, and splitting would rewrite checks that work. So I leave those rows as they are and only add to them.

Besides the test code, the private slots need the new function names, because Qt Test finds test functions through them, and the data function must carry the _data suffix. The opening comment also has to mention the pairing table, the glyph case and the nesting case, or it would describe only part of the tests. The expectations follow from the header and from the fragments that the existing rows already fix, so I expect RichText itself to need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks RichText, a builder that appends HTML fragments, and its static helpers. Each builder row
  * carries a Build function that is applied to a fresh RichText before html() is compared, so one
- * test function covers every append method. The other cases call image, labelValue, bold, link,
- * stripImages and escape directly on fixed inputs. The escape case also renders its result through
+ * test function covers every append method. A second table pairs static helpers with the append
+ * methods that emit the same fragment and checks both against one literal. The other cases call
+ * image, labelValue, bold, link, glyph, stripImages and escape directly on fixed inputs, or nest
+ * helper results in builder calls. The escape case also renders its result through
  * QTextDocument to show that it reads back as the original text.
  */
 #include "richtext.h"
@@ -24,6 +26,10 @@
 private slots:
     void builder_data();
     void builder();
+    void appendersMatchHelpers_data();
+    void appendersMatchHelpers();
+    void helpersNestInTable();
+    void glyphIsStripped();
     void htmlLeavesBuilderUnchanged();
     void image_data();
     void image();
@@ -60,6 +66,13 @@
           "<tr>j</tr><td>k</td><th>l</th></body>";
     QTest::newRow("label value 6") << Build([](RichText &r) { r.addLabelValue(QStringLiteral("Label"), QStringLiteral("12"), 6); })
                                    << "<body><li><b>Label</b>: 12</li><br/></body>";
+    // Each bit on its own: 4 gives only the <li>, 2 only the <br/>. 24 sets neither of them.
+    QTest::newRow("label value 4") << Build([](RichText &r) { r.addLabelValue(QStringLiteral("Label"), QStringLiteral("12"), 4); })
+                                   << "<body><li><b>Label</b>: 12</li></body>";
+    QTest::newRow("label value 2") << Build([](RichText &r) { r.addLabelValue(QStringLiteral("Label"), QStringLiteral("12"), 2); })
+                                   << "<body><b>Label</b>: 12<br/></body>";
+    QTest::newRow("label value 24") << Build([](RichText &r) { r.addLabelValue(QStringLiteral("Label"), QStringLiteral("12"), 24); })
+                                    << "<body><b>Label</b>: 12</body>";
     QTest::newRow("label value 0") << Build([](RichText &r) { r.addLabelValue(QStringLiteral("Label"), QStringLiteral("12"), 0); })
                                    << "<body><b>Label</b>: 12</body>";
     QTest::newRow("label value empty value") << Build([](RichText &r) { r.addLabelValue(QStringLiteral("Label"), QString(), 2); })
@@ -78,6 +91,9 @@
     for (int options : {8, 9, 24})
         QTest::addRow("table %d", options) << Build([options](RichText &r) { r.beginTable(options); })
                                            << "<body><table width=\"100%\"></body>";
+    // Options without the 8 bit leave the table bare, even when they are not 0.
+    QTest::newRow("table 6") << Build([](RichText &r) { r.beginTable(6); }) << "<body><table></body>";
+    QTest::newRow("table 16") << Build([](RichText &r) { r.beginTable(16); }) << "<body><table></body>";
     QTest::newRow("paragraph no class") << Build([](RichText &r) { r.beginParagraph(QString()); }) << "<body><p></body>";
     QTest::newRow("paragraph class") << Build([](RichText &r) { r.beginParagraph(QStringLiteral("note")); })
                                      << "<body><p class=\"note\"></body>";
@@ -93,6 +109,83 @@
     RichText text;
     build(text);
     QCOMPARE(text.html(), html);
+}
+
+// Each row holds the result of a static helper, the append method that emits the same fragment,
+// and the literal HTML expected from both, so a change to only one of the two fails.
+void TestRichText::appendersMatchHelpers_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("fragment");
+
+    // Markup, an entity and a placeholder in the text show that it is inserted verbatim.
+    const QString text = QStringLiteral("%1 &amp; <u>x</u>");
+    const QString path = QStringLiteral("qrc:/icon/vor.svg");
+
+    QTest::newRow("break") << RichText::br() << Build([](RichText &r) { r.addBreak(); }) << "<br/>";
+    QTest::newRow("space") << RichText::nbsp() << Build([](RichText &r) { r.addSpace(); }) << "&nbsp;";
+    QTest::newRow("bold") << RichText::bold(text) << Build([text](RichText &r) { r.addBold(text); })
+                          << "<b>" + text + "</b>";
+    QTest::newRow("italic") << RichText::italic(text) << Build([text](RichText &r) { r.addItalic(text); })
+                            << "<i>" + text + "</i>";
+    QTest::newRow("small") << RichText::small(text) << Build([text](RichText &r) { r.addSmall(text); })
+                           << "<small>" + text + "</small>";
+    QTest::newRow("paragraph") << RichText::paragraph(text) << Build([text](RichText &r) { r.addParagraph(text); })
+                               << "<p>" + text + "</p>";
+    QTest::newRow("label value") << RichText::labelValue(QStringLiteral("L"), text)
+                                 << Build([text](RichText &r) { r.addLabelValue(QStringLiteral("L"), text); })
+                                 << "<b>L</b>: " + text;
+    // Two sizes show that the argument reaches both width and height.
+    QTest::newRow("image 12") << RichText::image(path, 12) << Build([path](RichText &r) { r.addImage(path, 12); })
+                              << "<img width=\"12\" height=\"12\" src=\"qrc:/icon/vor.svg\" valign=\"center\"/>";
+    QTest::newRow("image 32 with option") << RichText::image(path, 32, 16)
+                                          << Build([path](RichText &r) { r.addImage(path, 32, 16); })
+                                          << "<img width=\"32\" height=\"32\" src=\":/icon/vor.svg\" valign=\"center\"/>";
+    QTest::newRow("image empty path") << RichText::image(QString(), 12)
+                                      << Build([](RichText &r) { r.addImage(QString(), 12); }) << "";
+    // clang-format on
+}
+
+void TestRichText::appendersMatchHelpers()
+{
+    QFETCH(QString, helper);
+    QFETCH(Build, build);
+    QFETCH(QString, fragment);
+    QCOMPARE(helper, fragment);
+    RichText text;
+    build(text);
+    QCOMPARE(text.html(), QStringLiteral("<body>") + fragment + QStringLiteral("</body>"));
+}
+
+// The builder takes its text as HTML, so helper results can be the content of cells.
+void TestRichText::helpersNestInTable()
+{
+    RichText text;
+    text.beginTable();
+    text.beginRow();
+    text.addHeaderCellSpan(RichText::bold(QStringLiteral("Airport")), 2);
+    text.endRow();
+    text.beginRow();
+    text.addCell(RichText::link(QStringLiteral("EDDF"), QStringLiteral("POINT>ED/EDDF")));
+    text.addCell(RichText::small(QStringLiteral("Frankfurt")) + RichText::br() + RichText::italic(QStringLiteral("open")));
+    text.endRow();
+    text.endTable();
+    QCOMPARE(text.html(),
+             QStringLiteral("<body><table><tr><th colspan=\"2\"><b>Airport</b></th></tr>"
+                            "<tr><td><a href=\"POINT>ED/EDDF\" style=\"color: #5E9CAE;\">EDDF</a></td>"
+                            "<td><small>Frankfurt</small><br/><i>open</i></td></tr></table></body>"));
+}
+
+// A generated glyph holds the character asked for, and stripImages recognises and removes it.
+void TestRichText::glyphIsStripped()
+{
+    for (char16_t codePoint : {u'\uf072', u'\uf0c2', u'\uf279'}) {
+        const QString html = RichText::glyph(codePoint);
+        QVERIFY(html.contains(QChar(codePoint)));
+        QCOMPARE(RichText::stripImages(html), QString());
+    }
 }
 
 // Calling html() twice with the same result shows that it adds the closing </body> only to its
@@ -166,6 +259,10 @@
     // Built with RichText::image itself, so stripping is checked against the builder's own output,
     // both with options 16 and with the default options.
     const QString img = RichText::image(QStringLiteral("qrc:/icon/vor.svg"), 16, 16);
+    // Generated elements go, and the tags around them stay.
+    QTest::newRow("generated glyph") << RichText::glyph(u'\uf072') + "EDDF" << "EDDF";
+    QTest::newRow("generated glyph in bold") << "<b>" + RichText::glyph(u'\uf072') + "EDDF</b>" << "<b>EDDF</b>";
+    QTest::newRow("image in cell") << "<td>" + img + "</td>" << "<td></td>";
     QTest::newRow("no match") << "<b>EDDF</b> Frankfurt" << "<b>EDDF</b> Frankfurt";
     QTest::newRow("glyph") << glyph + "EDDF" << "EDDF";
     QTest::newRow("image") << "a" + img + "b" << "ab";
